When a local rewrite model fails its file check, its load or a generation, the caller gets `modelFileChanged` or `modelFailed`, and the underlying cause is thrown away. A `modelFailed` does not even say whether the load or the generation failed. A maintainer then has nothing to start from. These errors should carry, in their maintainer detail, the id of the model, the step that failed and the cause's own words where it has any. The error kinds and the text for people must stay as they are, and a `RewriteError` raised by the generator must still pass through untouched.

The catch-all handlers in this class turn foreign exceptions into `RewriteError`. The handler after `verify_()` throws `RewriteError::modelFileChanged()`, the one after `generator_->load()` throws `RewriteError::modelFailed()`, and the one that ends a generation throws `RewriteError::modelFailed()` as well. In all three the original exception is caught with `catch (...)` and never looked at, so whatever it said is lost at that point.

The translation itself is right: callers want one small set of kinds, and people should read a short message. What is missing is the other half. `platform::Error` already has `detail()` and `setDetail()` for what a maintainer needs beyond the text for people, and its comment says that logs may show the detail while the user interface does not. `RewriteError` inherits both, but these three throws leave the detail empty.

The loss is worst for `modelFailed`, because the load and the generation raise the same value. Suppose the model id is `m1` and the load throws `std::runtime_error("cannot map file")`. Today the caller receives `modelFailed` with an empty detail, exactly as it would if the generation had thrown. With the change, the kind is still `modelFailed` and the detail reads `m1: load failed: cannot map file`. The same exception during a generation gives `m1: generation failed: cannot map file`.

The file check has a similar problem. Its handler accepts any exception type, so an unreadable file and a wrong digest probably both end as `modelFileChanged`. I do not want to split that kind, since the comment there states the rule deliberately and callers may depend on it. Putting the cause in the detail keeps the rule and still lets a maintainer tell the two situations apart.

I considered writing a second, typed handler at each of the three places, but that would repeat the same text extraction three times. A helper that rethrows the exception being handled and sorts it by type does this once, and each handler remains a single throw. Both helpers can live in an unnamed namespace, because they need only the model, the step and the current exception. No declaration in the class has to change. `std::throw_with_nested` would also keep the cause, but it would change the thrown type to one derived from `RewriteError`, and every reader would have to unwrap it, whereas the detail field is already made for this.

The extraction has three cases. A `platform::Error` contributes its `localizedDescription()` and, when it has one, its own detail, since that is where the library's words are likely to be. Any other `std::exception` contributes `what()`. Something that is not an exception class at all, such as a thrown `int`, has no words, so the detail ends after the step: `m1: generation failed`. That is still more than the empty string of today, because it names the model and the step.

The part that needs care is that building a string can itself throw. The cause may well be `std::bad_alloc`, and if the allocation for the detail failed too, a new exception would leave the handler in place of the `RewriteError`. That would break the present behaviour, in which any foreign failure becomes a typed error. I therefore build the detail inside its own `try` and swallow a failure there: the `RewriteError` goes out without a detail, which is what callers get today. The same guard covers a `localizedDescription()` that throws.

A `RewriteError` from the generator keeps its own path. Both the load and the generation have a handler for it that rethrows with a plain `throw`, and I leave those alone, so its kind and any detail it already has arrive unchanged. The file check has no such handler: a `RewriteError` thrown there becomes `modelFileChanged` now and continues to do so, but its text is now kept in the detail. In the generation handler, `residency_.end(now())` still runs before the detail is built, so the idle timing is recorded first, as it is today.

Callers that compare errors are not affected, because `RewriteError::operator==` looks only at the kind and the availability. The message for people should not change either, since the detail is a separate field, although I should check that `message()` does not draw on it. The causes' words may now reach a log through the detail, so it is worth confirming that the generator does not quote the prompt in its exceptions.

A test should pin the kind and the detail together for each of the three steps, using a `std::runtime_error` with a known text. It should also cover a `platform::Error` that has its own detail, where both parts appear joined by `; `, and a thrown `int`, where the detail stops after the step. A last case should let the generator throw a `RewriteError` with a detail already set and check that this detail comes back without the model id or the step in front of it.

@@ -2,14 +2,65 @@
  * Serialises every public call on one mutex and keeps the load state and idle timing in
  * ModelResidency. respond() checks availability, loads on demand (verifying the files, then
  * loading the generator) and brackets each generation with residency begin and end. unloadIfIdle()
- * and unload() release the generator through the same residency record.
+ * and unload() release the generator through the same residency record. A failure of the file check,
+ * the load or the generation that is translated into a RewriteError keeps its cause in the error's
+ * detail.
  */
 #include "DorvikCore/LocalRewriteModel.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "DorvikCore/LocalPrompt.hpp"
 #include "DorvikCore/RewriteError.hpp"
+#include "Platform/Core/Error.hpp"
 
 namespace dorvik {
+
+namespace {
+
+// The words of the exception being handled: its text and, when it has one, its own detail. Empty
+// for a thrown value that carries no text. Called only while an exception is being handled.
+std::string causeText() {
+  try {
+    throw;
+  } catch (const platform::Error& cause) {
+    std::string text = cause.localizedDescription();
+    if (!cause.detail().empty()) {
+      if (!text.empty()) text += "; ";
+      text += cause.detail();
+    }
+    return text;
+  } catch (const std::exception& cause) {
+    return cause.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// `error` with a detail for maintainers: the model's id, the step that failed and the words of the
+// exception being handled.
+RewriteError withCause(RewriteError error, const CatalogModel& model, std::string_view step) {
+  try {
+    std::string detail = model.id;
+    detail += ": ";
+    detail += step;
+    const std::string cause = causeText();
+    if (!cause.empty()) {
+      detail += ": ";
+      detail += cause;
+    }
+    error.setDetail(std::move(detail));
+  } catch (...) {
+    // The typed error matters more than its detail: when the detail cannot be built (memory may
+    // be what ran out), the error goes out without one.
+  }
+  return error;
+}
+
+}  // namespace
 
 LocalRewriteModel::LocalRewriteModel(CatalogModel model, bool installed, std::uint64_t physicalMemory,
                                      std::shared_ptr<TextGenerator> generator,
@@ -44,15 +95,16 @@
     verify_();
   } catch (...) {
     // Any failure of the check, of whatever type, becomes `modelFileChanged`, and the generator is
-    // never asked to load.
-    throw RewriteError::modelFileChanged();
+    // never asked to load. The detail keeps what the check reported.
+    throw withCause(RewriteError::modelFileChanged(), model_, "file check failed");
   }
   try {
     generator_->load();
   } catch (const RewriteError&) {
     throw;
   } catch (...) {
-    throw RewriteError::modelFailed();
+    // A failed generation is `modelFailed` too; the step in the detail tells the two apart.
+    throw withCause(RewriteError::modelFailed(), model_, "load failed");
   }
   // The model is marked loaded only after both steps succeed, so a failed load leaves it unloaded
   // and the next request verifies and loads again.
@@ -80,7 +132,7 @@
     throw;
   } catch (...) {
     residency_.end(now());
-    throw RewriteError::modelFailed();
+    throw withCause(RewriteError::modelFailed(), model_, "generation failed");
   }
 }
 
